The tests discard the compile report that the build step fills in, so a mistake in it would go unnoticed here. For a sign text one byte too long for the scenario file, check that the report carries code 25, a reason, the source file and the record, because authors need these to find the text.

`run_step` creates a local `CompileReport`, passes it to `memorizza_percorso` and returns the string from `errore_number`. The report is destroyed when the helper returns, so a test that uses the helper can look at the model and the folder, but not at what the build recorded about its sources. That is a gap, because `CompileReport` holds what an author needs after a failure: the code, the place, the reason and the record being read.

I give `run_step` an optional last parameter, a `CompileReport*` that defaults to `nullptr`. When it is null, the helper uses a local report as it does now, so calls with three or four arguments keep their meaning. Returning a struct with both the number and the report would force each existing call to change for the sake of one test. Building the sources again inside the new test would duplicate the text that the helper already assembles. The pointer avoids both.

Take a `cartello_indicatore` record at 900 with a text of 32768 characters. At present `run_step` returns "" for it, because the step still finishes, and the report is lost. With `&report` passed, the result is still "", and the test can also read the report. It expects code 25, a reason that is not empty, "Prova_linea.txt" as the file and `Record::cartello_indicatore` as the record. A text of 32767 bytes is the longest that a stored text may have, so 32768 is the first length that fails.

The test checks only that the reason is present, because its wording is meant for people and may change without being wrong. It leaves out the line and column, since those depend on how the helper lays out the source text. The file and the record are the stable facts: the helper puts the line records in "Prova_linea.txt", and the report is declared to name the record being read when the code was set.

@@ -17,9 +17,10 @@
 // A small line source file (general block plus `records`) and a train source
 // file of `train_records`, compiled and finished; the compiled files go into
 // `folder`. Returns the number errore is to show, or "" when the step
-// finished.
+// finished. What the build learnt about the sources goes into `report`, when
+// given.
 std::string run_step(TempFolder& folder, TrackModel& m, const std::string& line_records,
-                     const std::string& train_records = "") {
+                     const std::string& train_records = "", CompileReport* report = nullptr) {
   MemoryFolder sources;
   sources.put("Prova_linea.txt",
               "[generale]\r\nlunghezza percorso,    3000\r\n[cartelli]\r\n" + line_records + "[fine]\r\n");
@@ -27,8 +28,9 @@
   m.nome_linea = "Prova";
   m.numero_treno = "1";
   int32_t j = 1;
-  CompileReport report;
-  return std::string(errore_number(memorizza_percorso(m, sources, folder.path(), report, j)));
+  CompileReport unused;
+  return std::string(
+      errore_number(memorizza_percorso(m, sources, folder.path(), report != nullptr ? *report : unused, j)));
 }
 
 bool any_compiled_file(const TempFolder& folder) {
@@ -100,6 +102,19 @@
   }
 }
 
+// The report says what failed and in which file and record the text stands,
+// so that its author can find it.
+TEST(MemorizzaPercorso, TheReportOfATooLongSignTextNamesItsFileAndRecord) {
+  TempFolder folder;
+  TrackModel m;
+  CompileReport report;
+  EXPECT_EQ(run_step(folder, m, "cartello_indicatore,  900,  " + std::string(32768, 'x') + "\r\n", "", &report), "");
+  EXPECT_EQ(report.code, 25);
+  EXPECT_FALSE(report.reason.empty());
+  EXPECT_EQ(report.place.file, "Prova_linea.txt");
+  EXPECT_TRUE(report.record == Record::cartello_indicatore);
+}
+
 TEST(MemorizzaPercorso, WithoutALineThereIsNothingToFinishAndNoFileIsWritten) {
   TempFolder folder;
   TrackModel m;
